The ownership tests for TIdFTPListItems compare the living count only after the filled list has been destroyed. A Clear that left its entries alive would therefore still pass, because the list's destructor would remove them a moment later. Two other ways a list gives entries up are not exercised here: taking back the newest entries with DeleteLast, and handing blocks to a receiver. Please have these tests check the count while the filled list still exists, and cover both of those ways. Large listings rely on entries being released early, so late destruction should fail a test.

The table test fills `made` with 500 counted and 500 plain entries, runs the case's `End`, and then leaves the scope of `made`. The first look at `gLiving` after `End` comes after that closing brace. By then the destructor of `made` has already run, so the count cannot tell entries destroyed by the operation from entries destroyed by the list going away.

The "clear" case shows the weakness best. Suppose Clear reset the list's counters but left its entries alive. After `End`, `gLiving` would still be 500. Then `made` is destroyed, `gLiving` drops to 0, `kept.Count()` is 0, and `expected / 2` is 0, so the present checks pass. With a check placed directly after `End`, the same fault gives 500 where 0 is expected, and the case fails.

That check needs to know how many counted entries may properly still be alive. Those in `kept` are already described by the return value of `End`: 1000 expected entries stand for 500 counted ones. What is missing is the share that `made` keeps. For the "destroy" case that share is 500, since its `End` does nothing and the list's own destructor does the work. I therefore give `Case` a member `LeftInMade` and compare `gLiving` with `expected / 2 + c.LeftInMade`.

I let `LeftInMade` default to 0 and place it last in the struct. The cases that empty `made` can then stay as they are written, and only a case that leaves entries behind has to state a number. Returning a pair from `End` would also work, but every lambda would have to change for a value that is mostly 0. Asking `made.Count()` for the number would be weaker, because the list under test would then supply its own expected result.

The move cases fit the same formula. After a move-assign over a full list, `kept` holds 1000 entries and the 50 counted ones it held before must be gone, so 500 is right even before `made` leaves its scope. After the move-construct case the local list inside the lambda has gone, and the 500 counted entries belong to `kept`. Neither case needs a special value.

The list class has two more operations that end entries. DeleteLast drops the newest one, which a parser uses when it takes a line back. HandOffEvery together with Finish passes entries to a receiver and clears them afterwards. Both release entries while the list lives on, which is exactly what a count read only after destruction cannot judge, so they belong in this table once the earlier check exists.

For DeleteLast I take back 400 of the 1000 entries. Counted and plain entries alternate, so 200 of the dropped ones are counted and 300 counted ones must remain in `made`. A DeleteLast that released the wrong number would show up as something other than 300. Stopping partway is deliberate: emptying the list completely would reach 0 and say less about each single call.

For the hand-off case the list is already full when the receiver is set, so Finish passes all 1000 entries in one block, although the block size given is 100. That follows from the class: only Add compares the size with the limit, and Finish hands over whatever is there. Inside the receiver `gLiving` must still be 500, because the entries have to be alive while they are read. After Finish it must be 0, with `made` still in scope.

The table cannot show hand-offs that happen while a list is being filled, because each case starts from a finished list. A separate test covers that with a block size of 4 and five pairs of entries. The fifth and the ninth Add each hand over 4 entries first, so 2 entries remain after filling, and one of them is counted. Finish then delivers these, giving blocks of 4, 4 and 2. In each call the receiver expects `gLiving` to equal half the block, which fails if an earlier block was kept alive or if the next entry was made too soon. The list also has to carry on correctly after a hand-off, so the test checks that its first remaining entry is named "n4".

`AClearedListTakesNewEntries` has the same blind spot in a smaller form: it checks `Empty()` after Clear but not whether the entries were destroyed. Filling with 100 makes 100 counted entries, so I expect `gLiving` to be 0 straight after Clear and 3 after the refill with 3. The test has to set `gLiving` to 0 first, so that a failure in an earlier test does not distort its numbers.

The opening comment needs to follow, since it says that a case clears, moves or drops the list, and it describes a single comparison. I extend it to name the new ways and the two moments at which the count is read. The block sizes are collected in a `std::vector<int>`, so I include `<vector>` directly instead of depending on the list header for it. No existing check is loosened, and the list class itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Counts living CountedItem objects to show that a TIdFTPListItems destroys what it holds once,
- * however the list ends. One list is filled with counted and plain entries in turn, a case then
- * clears, moves or drops it, and the count is compared with what should be left. The global count
+ * however the list ends or gives entries up. One list is filled with counted and plain entries in
+ * turn, a case then clears, shortens, hands off, moves or drops it, and the count is compared with
+ * what should be left, both while that list stands and after it is gone. The global count
  * is set to 0 before a case runs and must be back at 0 once both lists are gone.
  */
 #include "ftplist/IdFTPListTypes.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -38,8 +40,10 @@
 TEST(ListItemsOwnership, EveryEntryIsDestroyedExactlyOnceWhateverEndsTheList) {
     struct Case {
         const char* Name;
-        // Ends the entries made in a list; returns the entries expected to remain in `Kept`.
+        // Does to `Made` what the case names; returns the entries expected to remain in `Kept`.
         std::function<int(TIdFTPListItems& Made, TIdFTPListItems& Kept)> End;
+        // Counted entries that `Made` should still hold when End returns.
+        int LeftInMade = 0;
     };
     const Case cases[] = {
         {"clear",
@@ -61,7 +65,24 @@
              Kept = std::move(moved);
              return 1000;
          }},
-        {"destroy", [](TIdFTPListItems&, TIdFTPListItems&) { return 0; }},
+        {"take back the newest",
+         [](TIdFTPListItems& Made, TIdFTPListItems&) {
+             // Half of the 400 dropped entries are counted.
+             for (int i = 0; i < 400; ++i) Made.DeleteLast();
+             return 0;
+         },
+         300},
+        {"hand off",
+         [](TIdFTPListItems& Made, TIdFTPListItems&) {
+             // Only Add looks at the block size, so Finish hands over the full list at once.
+             Made.HandOffEvery(100, [](const TIdFTPListItems& Block) {
+                 EXPECT_EQ(Block.Count(), 1000);
+                 EXPECT_EQ(gLiving, 500);
+             });
+             Made.Finish();
+             return 0;
+         }},
+        {"destroy", [](TIdFTPListItems&, TIdFTPListItems&) { return 0; }, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +97,9 @@
                 fill(made, 500, "n");
                 ASSERT_EQ(gLiving, 500);
                 expected = c.End(made, kept);
+                // Read while `made` still stands: its destructor would hide entries that End
+                // should have destroyed.
+                EXPECT_EQ(gLiving, expected / 2 + c.LeftInMade);
             }
             ASSERT_EQ(kept.Count(), expected);
             EXPECT_EQ(gLiving, expected / 2);
@@ -91,12 +115,34 @@
     }
 }
 
+TEST(ListItemsOwnership, AHandedOffBlockIsDestroyedBeforeTheNextEntryIsMade) {
+    gLiving = 0;
+    std::vector<int> blocks;
+    TIdFTPListItems dir;
+    dir.HandOffEvery(4, [&blocks](const TIdFTPListItems& Block) {
+        blocks.push_back(Block.Count());
+        // Nothing of an earlier block is left, and the entry that follows is not made yet.
+        EXPECT_EQ(gLiving, Block.Count() / 2);
+    });
+    fill(dir, 5, "n");
+    ASSERT_EQ(dir.Count(), 2);
+    EXPECT_EQ(dir[0].EntryName(), "n4");
+    EXPECT_EQ(gLiving, 1);
+    dir.Finish();
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(blocks, (std::vector<int>{4, 4, 2}));
+}
+
 TEST(ListItemsOwnership, AClearedListTakesNewEntries) {
+    gLiving = 0;
     TIdFTPListItems dir;
     fill(dir, 100, "a");
     dir.Clear();
     EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(gLiving, 0);
     fill(dir, 3, "b");
+    EXPECT_EQ(gLiving, 3);
     ASSERT_EQ(dir.Count(), 6);
     EXPECT_EQ(dir[4].EntryName(), "b2");
     EXPECT_EQ(dir[5].EntryName(), "bplain2");
